The widget tests for two-state buttons can pass without seeing the state change. The gender toggle test starts and ends on the ON caption and never checks the caption in between, so a caption that never changes would pass. It also never starts from the OFF gender. The revive test clicks only the crystal button, and only once it is closed, so zero clicks would also be counted if clicking did nothing at all. Please have these tests cover both states of the gender toggle and of both revive buttons, keeping what they already verify.

The gender toggle test begins with the profile's gender at 1, so the caption reads "female" before any press. It then presses twice, expecting 0 and then 1, and checks the live profile and the save on disk after each press. The caption is checked only at the start and after the loop, and both times the expected text is "female".

That leaves a hole I can show with values. Suppose the button writes its caption once, when it starts, and never again. Under the present lines the caption is "female" at the start, still "female" when the profile says 0, and "female" after the second press, so the test passes. The one moment when the caption should read "male" is the moment nobody looks at it.

The natural fix is to check the caption after each press, next to the profile and the save. With the same stuck caption, the first press then expects "male" and finds "female", so the test fails where the fault is. I also check toggleVal there, because the present loop infers the button's own value only from what reaches the profile.

The other gap is the starting state. The comment in the test says the button takes its starting value from the profile, but only the value 1 is tried. A button that always started ON would satisfy that. I want a second test that sets the gender to 0, expects toggleVal 0 and the caption "male" after the first frame, and then presses to 1 and back to 0. The two tests walk the same two transitions in opposite order.

Both tests need the same wiring: the gender button type, the data manager, the two captions and a label. They also need the same group of checks after a press. Copying either would let the copies drift apart, so I put both into the fixture, where AddButton and AddLabel already live. I considered one test looping over both starting genders, but a fixture holds one world whose scene is ended once, so separate tests are simpler and name the failing start directly.

The check that the save can be read must stay fatal, because the next line dereferences the optional. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is acceptable here: the dereference is still skipped, the test is still marked failed, and a following press only repeats the same checks. I keep the save check last in the helper so the early return skips nothing but the comparison that needs the stored record.

The revive test has a similar weakness. It adds a click handler to the crystal button, closes both buttons, clicks the crystal button once and expects a count of 0. If Click ran no handlers at all, or the handler had not been registered, the count would also be 0. The check cannot tell a closed button from one that never worked.

Clicking each button while it is still open fixes that. The crystal count must reach 1 first, and after DisableReviveBtn another click must leave it at 1. A Click that ran nothing would now fail at the first expectation, with 0 against 1. The closed state is still tested as strictly as before, since an unchanged count of 1 after closing says the same thing as a count of 0 did.

The ad button is never clicked today; only its caption and its interactable flag are checked. I give it its own counter and close the two buttons one after the other instead of together. After the crystal button closes, the ad button is clicked again and must reach 2, which shows that running out of crystals leaves the ad way open. After DisableAdButton a further click must leave the ad count at 2. Two counters are needed, because a shared one could hide one button answering for the other.

Button's own contract supports these numbers: Click runs the bindings at once, and does nothing when the button is not interactable, or not active and enabled. Clicks on an open button therefore need the scene to be live, so I run one frame after EndBuild before clicking, as the gender test already does. I also assert that the crystal button's interactable flag is false, which puts it on the same footing as the ad button. DisableReviveBtn probably shares its implementation with DisableAdButton, given the single private Disable function that takes the reason, and the old zero-click check points the same way.

There are cases I leave alone on purpose. The toggle also has ON and OFF images, but testing them means building sprites and relying on how the button's face is chosen, which is a different subject from the captions. I also do not assert whether the price label keeps its text once the crystal button is closed, because the class comment only promises that the button stops taking presses and says why.

Two comments have to follow the change. The opening description speaks of the toggle being kept on disk and of the revive buttons' captions, so it should now mention the toggle's captions and the revive clicks too. The fixture comment speaks of a single gender test that reads the save back, and there will be two. Nothing in the game's code has to move, since the tests use only operations that the button classes and the save system already offer.

@@ -1,5 +1,5 @@
-// The game's buttons: the press punch on real and game time, the gender toggle kept on disk, the
-// revive buttons' captions, and the breathing button's wobble and calm.
+// The game's buttons: the press punch on real and game time, the gender toggle's captions and
+// saves, the revive buttons' clicks and captions, and the breathing button's wobble and calm.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // Builds small scenes of buttons, labels and a popup in a battle test world and checks their state
 // after presses, direct calls and a counted number of frames. Each test creates and wires its
 // objects first, then calls EndBuild, and only then presses or runs frames. The world's clock has
-// a time scale that separates game time from real time. The gender test also reads the save back
+// a time scale that separates game time from real time. The gender tests also read the save back
 // from disk, and the popup test plays a clip from the game's content.
 class Widgets : public test::ProgressTest {
  protected:
@@ -47,6 +47,28 @@
     o.AddComponent<ui::RectTransform>();
     return &o.AddComponent<ui::TextLabel>();
   }
+  // The gender toggle with its captions, "female" for 1 and "male" for 0, and the data manager
+  // that saves the profile.
+  SimpleUIButtonScript& AddGenderToggle() {
+    SimpleUIButtonScript& gender = AddButton("Gender", {1, 1, 1}, SimpleUIButtonScript::kGenderToggle);
+    gender.dataManager = &manager_;
+    gender.toggleONString = "female";
+    gender.toggleOFFString = "male";
+    gender.displayText = AddLabel("Caption");
+    return gender;
+  }
+  // Presses the toggle once; its value, its caption, the live profile and the save must all agree.
+  void PressGenderToggle(SimpleUIButtonScript& gender, int32_t expected) {
+    gender.ToggleButtonPress();
+    EXPECT_EQ(gender.toggleVal, expected);
+    EXPECT_EQ(gender.displayText->text, expected == 1 ? "female" : "male");
+    EXPECT_EQ(DataManagerScript::playerGender, expected);
+    // Reading the save back after each press catches a toggle that changes only the value in
+    // memory.
+    const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->equippedGender, expected);
+  }
 };
 
 TEST_F(Widgets, PlainPressRunsOnRealTimeToggleOnGameTimeAndNeitherDrifts) {
@@ -80,26 +102,24 @@
   // Set before EndBuild and the first frame, because the button takes its starting value from
   // here: 1 gives toggleVal 1 and the ON caption.
   DataManagerScript::playerGender = 1;
-  SimpleUIButtonScript& gender = AddButton("Gender", {1, 1, 1}, SimpleUIButtonScript::kGenderToggle);
-  gender.dataManager = &manager_;
-  gender.toggleONString = "female";
-  gender.toggleOFFString = "male";
-  gender.displayText = AddLabel("Caption");
+  SimpleUIButtonScript& gender = AddGenderToggle();
   world.scene->EndBuild();
   world.Frame();
   EXPECT_EQ(gender.toggleVal, 1);
   EXPECT_EQ(gender.displayText->text, "female");
-  const int32_t expected[] = {0, 1};
-  for (int32_t g : expected) {
-    gender.ToggleButtonPress();
-    EXPECT_EQ(DataManagerScript::playerGender, g);
-    // Reading the save back after each press catches a toggle that changes only the value in
-    // memory.
-    const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->equippedGender, g);
-  }
-  EXPECT_EQ(gender.displayText->text, "female");
+  PressGenderToggle(gender, 0);
+  PressGenderToggle(gender, 1);
+}
+
+TEST_F(Widgets, GenderToggleStartsOffWhenTheProfileSaysSo) {
+  DataManagerScript::playerGender = 0;
+  SimpleUIButtonScript& gender = AddGenderToggle();
+  world.scene->EndBuild();
+  world.Frame();
+  EXPECT_EQ(gender.toggleVal, 0);
+  EXPECT_EQ(gender.displayText->text, "male");
+  PressGenderToggle(gender, 1);
+  PressGenderToggle(gender, 0);
 }
 
 TEST_F(Widgets, ReviveButtonsSayTheirPriceAndWhyTheyAreClosed) {
@@ -109,17 +129,33 @@
   crystal.disabledText = AddLabel("CrystalWhy");
   ad.disabledText = AddLabel("AdWhy");
   world.scene->EndBuild();
+  world.Frame();
   crystal.SetCostLabel(25);
   EXPECT_EQ(crystal.costLabel->text, "x25");
-  int clicks = 0;
-  crystal.Object().GetComponent<ui::Button>()->AddClickHandler([&clicks] { ++clicks; });
+  ui::Button& crystalButton = *crystal.Object().GetComponent<ui::Button>();
+  ui::Button& adButton = *ad.Object().GetComponent<ui::Button>();
+  int crystalClicks = 0;
+  int adClicks = 0;
+  crystalButton.AddClickHandler([&crystalClicks] { ++crystalClicks; });
+  adButton.AddClickHandler([&adClicks] { ++adClicks; });
+  // Clicked while open first, so that a count that stands still later means a closed button and
+  // not a click that never worked.
+  crystalButton.Click();
+  adButton.Click();
+  EXPECT_EQ(crystalClicks, 1);
+  EXPECT_EQ(adClicks, 1);
   crystal.DisableReviveBtn();
+  crystalButton.Click();
+  adButton.Click();
+  EXPECT_EQ(crystalClicks, 1) << "the crystal button is closed";
+  EXPECT_EQ(adClicks, 2) << "the ad button is still open";
   ad.DisableAdButton();
-  crystal.Object().GetComponent<ui::Button>()->Click();
-  EXPECT_EQ(clicks, 0);
+  adButton.Click();
+  EXPECT_EQ(adClicks, 2) << "the ad button is closed too";
   EXPECT_EQ(crystal.disabledText->text, "Not enough crystals");
   EXPECT_EQ(ad.disabledText->text, "Already Used Once this Timeline");
-  EXPECT_FALSE(ad.Object().GetComponent<ui::Button>()->interactable);
+  EXPECT_FALSE(crystalButton.interactable);
+  EXPECT_FALSE(adButton.interactable);
 }
 
 TEST_F(Widgets, BreathingButtonCalmsBackToOneDegreeAndBreathesAgain) {
